The application tests claim that the program goes on after an escaped error, but they stop short of several places where that claim matters. Please extend them to cover errors whose object or thread has ended before the report, errors raised on another thread during a report, the specific error classes, and normal reporting once a report is over. The start-up tests should also cover a command-line file, present or missing, and a recent file that has vanished. These are the situations where an error can easily be lost or leave the window unusable. Existing checks must stay.

The uncaught-error tests drive everything through TThrower, whose QEvent::User handler always throws an EError with the text "Broken event". That proves that a caught error arrives, but every EError the tests see is of the base class with one fixed message. The program's own failures are mostly subclasses such as ERangeError or EInOutError, and their messages are what the user reads.

The fixture records the sender, the message and whether the handler runs on the interface thread. The first test checks the sender only while the thrower is still alive. The report arrives later than the failed event, so the object may well be destroyed in between. The application's handler is declared to receive a null sender in that case, and this is the kind of promise that breaks silently when somebody replaces a guarded pointer with a raw one.

The worker-thread test has a gap of the same sort. It waits for the report first and deletes the thrower afterwards, so the thread is always running when the report is made. It also has an awkward failure path: if WaitForReports(1) fails, the ASSERT returns before worker.quit(), and a running QThread is then destroyed, which Qt treats as fatal. A failed check would take the whole test run down with it.

I therefore put the thread and its thrower into one small helper, TWorkerThrower, whose destructor calls End(). End() deletes the thrower on its own thread through a blocking queued call, then quits the thread and waits for it. Repeating the seven lines of setup and teardown in three tests would also work, but it would copy the fragile failure path as well.

End() also makes the ended-thread case deterministic. PostBroken() queues the user event first and End() queues the deletion after it, so the worker throws before the object goes. The interface thread is blocked meanwhile and cannot deliver the report. After End() the list of reports is therefore empty, and the following wait must bring one report with the message "Broken event", a null sender and onMainThread true. No sleep is needed to get that order.

The existing nested test raises its second error on the interface thread, inside the handler. An error on another thread at that moment is a different case, because it can only be dropped if the state is shared between threads. In the new test the handler posts a broken event to the worker and calls Settle(), which returns only after the worker has processed it. The expected result is one report from the first thrower, with Reported() at 1 and Dropped() at 1.

The nested test ends once the dropped counter has gone up by one. It would still pass if the application stayed in its reporting state for ever after such a collision, which would hide every later error of the session. I clear nested, send the broken event again and wait for a second report. The dropped counter must still be dropped + 1 afterwards, so the second error is neither swallowed nor counted twice.

For the error classes I give TThrower an optional function, raise, which a user event runs before it falls back to the old throw. With raise empty, a user event still gives "Broken event", so the existing tests see no difference. With raise throwing ERangeError(), the same event gives "Range check error", the default text of that class. One table-driven test goes through the subclasses and waits for each report before it sends the next error. Two errors raised before the first is delivered might count as a collision, so I do not assert anything about that.

The counters are kept relative to the start of each test. They belong to the one application object and grow over the whole run, so absolute values would depend on test order. The fixture reads them at construction and offers the differences, and the first test can then state that its two errors were passed on once each and none was dropped.

On the start-up side, the present test passes an empty QString to CreateTremaxWindows and opens its clip by calling OpenSequence directly. The command-line path is the way a file manager starts the program, and these start-up lines do not exercise it. The new test passes the clip, checks that neither the activation nor the title has happened yet, shows the window and waits for firstActivationDone. It then clears the title, hides and shows the window and calls FirstActivation() once more. A title that still lacks the path and an activation count of 1 show that the file is not opened a second time.

The missing file needs its own case. I let show() trigger the activation instead of calling FirstActivation() directly, so that an error takes the same route as in the running program. The test requires that the activation finishes, that the window is enabled, that missing.bld is neither in the title nor in the recent list, and that an existing clip opens normally afterwards. I leave the wording of the error box unasserted, because its exact text probably depends on the frame reader and would have to be checked there.

The recent-files check reopens a file that still exists. For the vanished one I open first.bld and then second.bld, so slot 1 holds second and slot 2 holds first. After first.bld is deleted, a click on item 2 must produce one box containing "File not found", leave slot 1 alone, empty slot 2 and remove the path from the File menu. The title must still begin with the path of second.bld, and a click on item 1 must still open it.

These tests need the same header and frame file and the same list of visible menu texts that the present start-up test builds inline. I move both into WriteClip and VisibleTexts and use them there too. The sizes, the header text and the separator mark "-" are the same as now, so the comparison of the full File menu is as strict as before. AllowFileOnRAMDisk has to be set in each new test as well, because the scratch folder may lie on a tmpfs and the file would then be refused.

Finally, the broken-window test ends its recovery check with main.isEnabled(), which is a weak sign that the program goes on. I add a short wait to confirm that the number of boxes stays at 2, and then open another sequence. Its path must start the title and take slot 1, while clip moves to slot 2. That puts real work through the window after the error and before the windows are destroyed, so the later "Terminated at" check covers a session that continued.

@@ -1,6 +1,7 @@
 // Errors that escape window events: caught by the application object, reported once on the
 // user-interface thread, logged by the error log; the program goes on. And the services as the
-// program starts them: recent files in the File menu, start and end records.
+// program starts them: recent files in the File menu (also one that has vanished), start and end
+// records, and the command-line file, there or missing.
 #include "app/ui/Startup.h"
 #include "app/ui/TremaxApplication.h"
 #include "platform/Errors.h"
@@ -39,14 +40,46 @@
 public:
     bool event(QEvent* event) override
     {
-        if (event->type() == QEvent::User)
+        if (event->type() == QEvent::User) {
+            if (raise)
+                raise();
             throw EError(QStringLiteral("Broken event"));
+        }
         if (event->type() == QEvent::Type(QEvent::User + 1))
             throw 42;  // not even an exception class
         ++handled;
         return QObject::event(event);
     }
     int handled = 0;
+    std::function<void()> raise;  // throws in place of "Broken event" when set
+};
+
+// A thrower on a thread of its own; both end with End, at the latest with this object.
+class TWorkerThrower {
+public:
+    TWorkerThrower()
+    {
+        thrower_->moveToThread(&thread_);
+        thread_.start();
+    }
+    ~TWorkerThrower() { End(); }
+    TThrower* Thrower() const { return thrower_; }
+    void PostBroken() { QCoreApplication::postEvent(thrower_, new QEvent(QEvent::User)); }
+    // Returns when the thread has handled everything posted to the thrower so far.
+    void Settle() { QMetaObject::invokeMethod(thrower_, [] {}, Qt::BlockingQueuedConnection); }
+    void End()
+    {
+        if (!thrower_)
+            return;
+        QMetaObject::invokeMethod(thrower_, [thrower = thrower_] { delete thrower; }, Qt::BlockingQueuedConnection);
+        thrower_ = nullptr;
+        thread_.quit();
+        thread_.wait();
+    }
+
+private:
+    QThread thread_;
+    TThrower* thrower_ = new TThrower;
 };
 
 struct TReport {
@@ -69,6 +102,16 @@
     {
         return QTest::qWaitFor([&] { return reports.size() >= count; }, 5000);
     }
+    static void SendBroken(TThrower& thrower)
+    {
+        QEvent broken(QEvent::User);
+        QCoreApplication::sendEvent(&thrower, &broken);
+    }
+    // The application's counts since the test began.
+    int Reported() const { return App().Reported() - reportedBefore; }
+    int Dropped() const { return App().Dropped() - droppedBefore; }
+    const int reportedBefore = App().Reported();
+    const int droppedBefore = App().Dropped();
     QList<TReport> reports;
     std::function<void()> nested;
 };
@@ -93,21 +136,93 @@
     QEvent fine(QEvent::Type(QEvent::User + 2));
     QCoreApplication::sendEvent(&thrower, &fine);
     EXPECT_EQ(thrower.handled, 1);
+
+    QTest::qWait(50);
+    EXPECT_EQ(reports.size(), 2);  // each error once
+    EXPECT_EQ(Reported(), 2);
+    EXPECT_EQ(Dropped(), 0);
+}
+
+TEST_F(ApplicationTest, ErrorsOfEveryClassKeepTheirMessages)
+{
+    struct TCase {
+        std::function<void()> raise;
+        QString message;
+    };
+    const std::vector<TCase> cases{
+        {[] { throw ERangeError(); }, QStringLiteral("Range check error")},
+        {[] { throw ERangeError(QStringLiteral("seq.par, line 3: Range check error")); },
+         QStringLiteral("seq.par, line 3: Range check error")},
+        {[] { throw EConvertError(QStringLiteral("Not a number")); }, QStringLiteral("Not a number")},
+        {[] { throw EInOutError(QStringLiteral("Cannot read clip.bld")); }, QStringLiteral("Cannot read clip.bld")},
+        {[] { throw EOutOfMemory(QStringLiteral("Out of memory")); }, QStringLiteral("Out of memory")},
+    };
+    TThrower thrower;
+    for (const TCase& errorCase : cases) {
+        const int before = int(reports.size());
+        thrower.raise = errorCase.raise;
+        SendBroken(thrower);
+        EXPECT_EQ(reports.size(), before) << errorCase.message.toStdString();
+        ASSERT_TRUE(WaitForReports(before + 1)) << errorCase.message.toStdString();
+        EXPECT_EQ(reports[before].sender, &thrower);
+        EXPECT_EQ(reports[before].message, errorCase.message);
+    }
+    EXPECT_EQ(Dropped(), 0);
+}
+
+TEST_F(ApplicationTest, ErrorOfAnObjectGoneByThenIsReportedWithoutASender)
+{
+    {
+        TThrower thrower;
+        SendBroken(thrower);
+    }
+    EXPECT_TRUE(reports.isEmpty());
+    ASSERT_TRUE(WaitForReports(1));
+    EXPECT_EQ(reports[0].sender, nullptr);
+    EXPECT_EQ(reports[0].message, QStringLiteral("Broken event"));
 }
 
 TEST_F(ApplicationTest, ErrorOnAnotherThreadIsReportedOnTheInterfaceThread)
 {
-    QThread worker;
-    auto* thrower = new TThrower;
-    thrower->moveToThread(&worker);
-    worker.start();
-    QCoreApplication::postEvent(thrower, new QEvent(QEvent::User));
+    TWorkerThrower worker;
+    worker.PostBroken();
     ASSERT_TRUE(WaitForReports(1));
     EXPECT_TRUE(reports[0].onMainThread);
+    EXPECT_EQ(reports[0].sender, worker.Thrower());
     EXPECT_EQ(reports[0].message, QStringLiteral("Broken event"));
-    QMetaObject::invokeMethod(thrower, [thrower] { delete thrower; }, Qt::BlockingQueuedConnection);
-    worker.quit();
-    worker.wait();
+    // The thread goes on with its events: its next error is reported as well.
+    worker.PostBroken();
+    ASSERT_TRUE(WaitForReports(2));
+    EXPECT_TRUE(reports[1].onMainThread);
+}
+
+TEST_F(ApplicationTest, ErrorOfAThreadEndedByThenIsStillReported)
+{
+    TWorkerThrower worker;
+    worker.PostBroken();
+    worker.End();  // the broken event comes first, then the thrower and its thread go
+    EXPECT_TRUE(reports.isEmpty());
+    ASSERT_TRUE(WaitForReports(1));
+    EXPECT_TRUE(reports[0].onMainThread);
+    EXPECT_EQ(reports[0].sender, nullptr);
+    EXPECT_EQ(reports[0].message, QStringLiteral("Broken event"));
+}
+
+TEST_F(ApplicationTest, ErrorOnAnotherThreadWhileReportingIsNotReported)
+{
+    TThrower thrower;
+    TWorkerThrower worker;
+    nested = [&worker] {
+        worker.PostBroken();
+        worker.Settle();
+    };
+    SendBroken(thrower);
+    ASSERT_TRUE(WaitForReports(1));
+    QTest::qWait(50);
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0].sender, &thrower);
+    EXPECT_EQ(Reported(), 1);
+    EXPECT_EQ(Dropped(), 1);
 }
 
 TEST_F(ApplicationTest, ErrorWhileReportingIsNotReportedAgain)
@@ -125,6 +240,11 @@
     QTest::qWait(50);
     EXPECT_EQ(reports.size(), 1);
     EXPECT_EQ(App().Dropped(), dropped + 1);
+    // That report is over: the next error is reported as usual.
+    nested = nullptr;
+    SendBroken(thrower);
+    ASSERT_TRUE(WaitForReports(2));
+    EXPECT_EQ(App().Dropped(), dropped + 1);
 }
 
 namespace {
@@ -190,6 +310,23 @@
     }
 };
 
+// A small sequence, `name`.bld with its header `name`.par; returns the frame file's path.
+QString WriteClip(const TScratch& scratch, const QString& name)
+{
+    scratch.WriteText(name + QStringLiteral(".par"), QStringLiteral("RESOLUTION: 40x20\nFRAMES/S: 50\nFRAMES: 30\n"));
+    return WriteFrames(scratch, name + QStringLiteral(".bld"), 40, 20, 30, PatternValue);
+}
+
+// The texts of the menu's visible items, "-" for a separator.
+QStringList VisibleTexts(const QMenu& menu)
+{
+    QStringList visible;
+    for (QAction* action : menu.actions())
+        if (action->isVisible())
+            visible << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    return visible;
+}
+
 }  // namespace
 
 TEST(ProgramStart, RecentFilesErrorLogAndTerminationAsTheProgramRunsThem)
@@ -204,8 +341,8 @@
         family.WriteBool(QStringLiteral("ErrorLog"), QStringLiteral("LogErrors"), true);
         family.WriteString(QStringLiteral("ErrorLog"), QStringLiteral("LogFileName"), logFile);
     }
-    scratch.WriteText(QStringLiteral("clip.par"), QStringLiteral("RESOLUTION: 40x20\nFRAMES/S: 50\nFRAMES: 30\n"));
-    const QString clip = WriteFrames(scratch, QStringLiteral("clip.bld"), 40, 20, 30, PatternValue);
+    const QString clip = WriteClip(scratch, QStringLiteral("clip"));
+    const QString next = WriteClip(scratch, QStringLiteral("next"));
     const QString program = QCoreApplication::arguments().front();
     TBoxCloser closer;
     {
@@ -219,10 +356,7 @@
         main.OpenSequence(clip);
         QMenu* file = main.menuBar()->findChild<QMenu*>();
         ASSERT_NE(file, nullptr);
-        QStringList visible;
-        for (QAction* action : file->actions())
-            if (action->isVisible())
-                visible << (action->isSeparator() ? QStringLiteral("-") : action->text());
+        const QStringList visible = VisibleTexts(*file);
         EXPECT_EQ(visible, (QStringList{"Open image sequence", "Open sound...", "Save SMP...", "Save several images...", "Export data...",
                                         "Properties...", "-", "&1 " + clip, "&Clear list...", "-", "E&xit"}));
         main.UpdateTitle(QString());
@@ -249,8 +383,98 @@
         EXPECT_EQ(TIniFile(logFile).ReadValue(sections[1], QStringLiteral("Message")), QStringLiteral("Window handler broke"));
         EXPECT_EQ(TIniFile(logFile).ReadValue(sections[1], QStringLiteral("DebugString")), debugText);
         EXPECT_TRUE(main.isEnabled());
+        // Shown once, and the window still does its work.
+        QTest::qWait(50);
+        EXPECT_EQ(closer.texts.size(), 2) << closer.texts.join('|').toStdString();
+        main.OpenSequence(next);
+        EXPECT_TRUE(main.windowTitle().startsWith(next)) << main.windowTitle().toStdString();
+        EXPECT_EQ(main.RecentFiles()->Slot(1), next);
+        EXPECT_EQ(main.RecentFiles()->Slot(2), clip);
     }
     EXPECT_TRUE(TIniFile(logFile).ReadValue(QStringLiteral("Termination"), program)->startsWith(QStringLiteral("Terminated at ")));
+}
+
+TEST(ProgramStart, CommandLineFileOpensAtTheFirstActivationOnly)
+{
+    TScratch scratch;
+    const TScratchEnvironment environment(scratch);
+    const QString clip = WriteClip(scratch, QStringLiteral("clip"));
+    TBoxCloser closer;
+    auto windows = CreateTremaxWindows(clip);
+    TForm1& main = *windows->main;
+    main.RecentFiles()->AllowFileOnRAMDisk = true;
+    int activations = 0;
+    QObject::connect(&main, &TForm1::firstActivationDone, [&] { ++activations; });
+    EXPECT_FALSE(main.Activated());
+    EXPECT_FALSE(main.windowTitle().startsWith(clip));
+    main.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activations > 0; }, 5000));
+    EXPECT_TRUE(main.Activated());
+    EXPECT_TRUE(main.windowTitle().startsWith(clip)) << main.windowTitle().toStdString();
+    EXPECT_EQ(main.RecentFiles()->Slot(1), clip);
+    // Activated again, the window does not open the file a second time.
+    main.UpdateTitle(QString());
+    main.hide();
+    main.show();
+    main.FirstActivation();
+    QTest::qWait(100);
+    EXPECT_FALSE(main.windowTitle().startsWith(clip));
+    EXPECT_EQ(activations, 1);
+    main.hide();
+}
+
+TEST(ProgramStart, MissingCommandLineFileLeavesAWorkingWindow)
+{
+    TScratch scratch;
+    const TScratchEnvironment environment(scratch);
+    const QString clip = WriteClip(scratch, QStringLiteral("clip"));
+    TBoxCloser closer;
+    auto windows = CreateTremaxWindows(scratch.Path("missing.bld"));
+    TForm1& main = *windows->main;
+    main.RecentFiles()->AllowFileOnRAMDisk = true;
+    int activations = 0;
+    QObject::connect(&main, &TForm1::firstActivationDone, [&] { ++activations; });
+    main.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activations > 0; }, 5000));
+    EXPECT_TRUE(main.isEnabled());
+    EXPECT_FALSE(main.windowTitle().contains(QStringLiteral("missing.bld")));
+    EXPECT_TRUE(main.RecentFiles()->Slot(1).isEmpty());
+    main.OpenSequence(clip);
+    EXPECT_TRUE(main.windowTitle().startsWith(clip)) << main.windowTitle().toStdString();
+    EXPECT_EQ(main.RecentFiles()->Slot(1), clip);
+    main.hide();
+}
+
+TEST(ProgramStart, VanishedRecentFileIsReportedAndLeavesTheMenu)
+{
+    TScratch scratch;
+    const TScratchEnvironment environment(scratch);
+    const QString first = WriteClip(scratch, QStringLiteral("first"));
+    const QString second = WriteClip(scratch, QStringLiteral("second"));
+    TBoxCloser closer;
+    auto windows = CreateTremaxWindows(QString());
+    TForm1& main = *windows->main;
+    TRecentFiles& recent = *main.RecentFiles();
+    recent.AllowFileOnRAMDisk = true;
+    main.OpenSequence(first);
+    main.OpenSequence(second);
+    QMenu* file = main.menuBar()->findChild<QMenu*>();
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(VisibleTexts(*file).contains(QStringLiteral("&1 ") + second));
+    EXPECT_TRUE(VisibleTexts(*file).contains(QStringLiteral("&2 ") + first));
+
+    ASSERT_TRUE(QFile::remove(first));
+    recent.Item(2)->trigger();
+    EXPECT_EQ(closer.texts.filter(QStringLiteral("File not found")).size(), 1) << closer.texts.join('|').toStdString();
+    EXPECT_EQ(recent.Slot(1), second);
+    EXPECT_TRUE(recent.Slot(2).isEmpty());
+    EXPECT_TRUE(VisibleTexts(*file).filter(first).isEmpty());
+    EXPECT_TRUE(main.windowTitle().startsWith(second)) << main.windowTitle().toStdString();
+
+    // The entry that is left still opens its file.
+    main.UpdateTitle(QString());
+    recent.Item(1)->trigger();
+    EXPECT_TRUE(main.windowTitle().startsWith(second)) << main.windowTitle().toStdString();
 }
 
 namespace {
